When the imported-model playback test fails on the source curve, the target curve or the audio, its output does not reliably show where the two sides part. The audio checks print one number, and a long curve is cut short. A failure there should say how many values differ, and where the first and the largest differences lie with both values, so it can be diagnosed without a debugger.

The test compares an imported model with the same model chosen from the catalogue, first through the preview and then through the audio. The two audio checks reduce everything to the one float that `largestDifference` returns. If the equality with 0.0f fails, the output gives the size of the worst gap, but not whether it sits in the first samples or much later, nor whether one sample or all of them are off. Those cases point to different causes, such as a late filter redesign as opposed to wrong levels.

The preview checks have a related weakness. `sourceResponseDb` and `targetResponseDb` hold 121 floats each, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A mismatch in the upper part of a curve therefore fails with two lists that look identical. `bandGainsDb` has 14 values and is printed whole, so I leave that check alone.

I add a small template, `describeDifference`, and stream its result into the four checks concerned. It is a template because the audio is a vector and the curves are arrays, and both offer `size()` and indexing. Changing `largestDifference` to return a position as well would disturb the thresholds that are written against a plain float, and it would not help the curves. The helper returns a `testing::Message`, which needs no new include and prints floating-point values with enough digits to tell neighbouring floats apart. That matters for a check that demands exact equality. All the conditions stay as they are, including 0.0f and 0.01f.

Take outputs of 0.5, 0.25, 0 against 0.5, 0.5, 1. Today the equality check reports only that the largest difference is 1 instead of 0. With the description it also prints "2 of 3 values differ; first at index 1: 0.25 and 0.5; largest at index 2: 0 and 1". For the check that the import is audible, the useful case is the opposite one: if the import were ignored and both outputs matched, the message would say that 0 values differ, which separates an ignored import from one that is merely too quiet.

The helper skips a pair only when its absolute difference is at most 0.0f. A NaN fails that comparison and so counts as a difference, which suits the curves, because array equality fails on NaN too. Like `largestDifference`, the helper reads the second sequence at each index of the first, so the second must be at least as long. The rendered outputs now need names, because the check and its description both use them; rendering again for the message would continue from a processor that has already played. GoogleTest evaluates the streamed part only on failure, so a passing run does not build any descriptions. No separate test is needed for the helper, since the existing checks still decide the result.

@@ -41,6 +41,32 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
     }
     return out;
+}
+
+/** For the message of a failed comparison: how many values differ, and the first and the largest
+    difference with their index and both values. b must be at least as long as a. */
+template <typename Values>
+testing::Message describeDifference (const Values& a, const Values& b)
+{
+    std::size_t count = 0, first = 0, largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float gap = std::abs (a[i] - b[i]);
+        // A NaN on either side fails this comparison, so it counts as a difference.
+        if (gap <= 0.0f)
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        else if (gap > std::abs (a[largest] - b[largest]))
+            largest = i;
+    }
+
+    testing::Message text;
+    text << count << " of " << a.size() << " values differ";
+    if (count > 0)
+        text << "; first at index " << first << ": " << a[first] << " and " << b[first] << "; largest at index "
+             << largest << ": " << a[largest] << " and " << b[largest];
+    return text;
 }
 
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -111,18 +137,23 @@
         const auto preview = imported.getCorrectionPreview();
         const auto expected = catalogue.getCorrectionPreview();
         EXPECT_EQ (preview.bandGainsDb, expected.bandGainsDb);
-        EXPECT_EQ (preview.sourceResponseDb, expected.sourceResponseDb);
-        EXPECT_EQ (preview.targetResponseDb, expected.targetResponseDb);
+        // gtest cuts long arrays short when it prints them, so the message says where they differ.
+        EXPECT_EQ (preview.sourceResponseDb, expected.sourceResponseDb)
+            << describeDifference (preview.sourceResponseDb, expected.sourceResponseDb);
+        EXPECT_EQ (preview.targetResponseDb, expected.targetResponseDb)
+            << describeDifference (preview.targetResponseDb, expected.targetResponseDb);
         EXPECT_EQ (preview.isSourceImported, c.source);
         EXPECT_EQ (preview.isDestinationImported, !c.source);
 
         // The audio thread hears the imported levels, not the parameter's model.
         const auto heard = play (imported);
+        const auto fromCatalogue = play (catalogue);
+        const auto fromParameters = play (parameterOnly);
         // Exact equality: the import must give bit-identical audio to the catalogue choice, not
         // just close audio.
-        EXPECT_EQ (largestDifference (heard, play (catalogue)), 0.0f);
+        EXPECT_EQ (largestDifference (heard, fromCatalogue), 0.0f) << describeDifference (heard, fromCatalogue);
         // Above 0.01 the import is clearly heard over the parameter's own model.
-        EXPECT_GT (largestDifference (heard, play (parameterOnly)), 0.01f);
+        EXPECT_GT (largestDifference (heard, fromParameters), 0.01f) << describeDifference (heard, fromParameters);
     }
 }
 
